When a product search in the mosaic pop-up ends without an answer, the pop-up itself says nothing. The search field holds the new text, while the tiles, or "No results found.", still belong to an earlier search. A user can easily take the old tiles for the new result and add the wrong product.

The pop-up should say that the search got no answer, name the text searched for, and state that what it shows is from an earlier search. The message should go once the contents match the search again. The pop-up may ask for more height while the message shows.

The constructor subscribes to the editor with `onChange`, and the handler reacts to one signal only. On `ProductsPopup` it calls `show` with `foundProducts()`. Any other signal passes without effect, so the pop-up learns about searches that succeed and about nothing else.

That leaves a gap when a search fails. The search field already holds the new text, but `_result` and the tiles are those of the earlier answer. Nothing in the pop-up connects the two, and a tap on a tile still adds a unit of that product. The editor probably reports the failure in an error bar, but such a bar does not say that the list underneath is out of date.

The empty page is worse. If the earlier answer had no products, the pop-up shows "No results found." under the new text. That reads as a definite answer to a question the server never answered, and a user may conclude that the product does not exist.

`OrderEditor::Signal` offers what I need to notice this. `ProductLoading` marks a running search, `ProductsPopup` carries a new list, and `Plain` is the state without a signal. I infer that a failed search goes from `ProductLoading` to `Plain`, because no status exists for a failed product search. That inference still has to be checked against both editors. If one of them ends a failed search with another signal, that signal belongs in the same `case`.

Reacting to every `Plain` with a message would be wrong, since that state can probably come from other work as well. So I keep two texts: the one last asked for and the one the contents answer. `ProductLoading` takes the field's text into `asked`, `ProductsPopup` copies `asked` to `answered`, and `Plain` compares them. A `Plain` that follows a successful search finds equal texts and only confirms that there is nothing to say.

Take a pop-up whose field starts empty and whose list has tiles. The user types "cof", the editor emits `ProductLoading`, and then `Plain`. Under the present lines both signals fall through the `if`, and the old tiles stand there without comment. Under the new lines `asked` is "cof" and `answered` is empty, so the notice reads: The search for "cof" got no answer. The products below are from an earlier search.

Now the user clears the field, and the search for the empty text ends in `Plain` too. `asked` is empty again and equals `answered`, so the notice is hidden. That is right, because the tiles are the ones the pop-up held for the empty field. If the search succeeds instead, `show` clears the notice whatever the texts were. I do not clear it at `ProductLoading`, because until the outcome is known the contents are still the earlier ones.

A `LineChanged` between the two signals, from a tap while the search runs, lands in `default` and leaves both texts alone. The later `Plain` or `ProductsPopup` is then judged as usual. If a `Plain` from other work arrives before the answer, the notice may appear early, but the answer removes it again. I accept that, since until then the statement about the earlier contents is true.

The header of this class stays as it is, so I add no members. The two texts live in a small struct captured by a `mutable` lambda, which `std::function` accepts, and nothing else needs them. The notice labels share an object name, and one helper finds them through `findChildren`. That also means a caller never has to know which page is showing.

The notice has to appear on both pages of the stack. `NoResults` already takes an optional widget to show under its text, so I pass the notice there and `_empty` remains a page of the stack in its own right. The scroll area has no such place, so I put it with a second notice on a plain page widget and hand that to `layOut`. The page has zero margins, and a hidden label takes no room in a box layout, so the grid should look as before while there is nothing to say.

I considered emptying the list when a search fails, which would rule out a wrong tap. It would also discard a usable list over a brief network failure, and the empty page would claim that nothing was found. Keeping the tiles and labelling them as earlier results is the smaller and more honest step. Rewriting the text of the `NoResults` label would be another way, but that label should keep meaning one thing.

The typed text goes into the message, so the label is set to `Qt::PlainText`; otherwise input that looks like markup would be rendered as such. Word wrap keeps a long text from being cut off at the pop-up's edge. An empty search text gets its own wording, because a pair of empty quotation marks tells the user nothing. The second sentence also differs between the two pages, since "the products below" would be false over an empty result.

`sizeHint` computes the height from the search field and the rows of tiles, so a visible notice would take its space from the tiles. I add the label's height at the current width plus one `spacing` while it is shown, and 0 while it is hidden. The hint of a pop-up without a notice therefore keeps its present value.

A test can drive a fake editor through these signals. It should pin that `ProductLoading` with a changed field followed by `Plain` shows a notice containing that text, that the tiles stay, and that a following `ProductsPopup` hides it. It should also cover an earlier empty result, a `Plain` with an unchanged field, which must show nothing, and a return to the answered text. `sizeHint` should be compared with and without the notice.

@@ -3,7 +3,8 @@
  * search result deletes the old tiles, makes new ones and places them again, while a resize only
  * moves them when the number of columns changes. One event filter serves the search field and the
  * tiles, so the arrow keys lead from the field into the grid, around it and back. The adder
- * receives the product together with the result's price list.
+ * receives the product together with the result's price list. A search that ends without an answer
+ * leaves the contents of the earlier one in place, under a notice that says so.
  */
 #include "ui/order_editor/order_products_table_mosaic.h"
 
@@ -23,6 +24,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
@@ -32,6 +34,63 @@
 
 namespace {
 constexpr int spacing = 10;
+
+// The texts of the last search started and of the search whose answer the pop-up shows. They
+// differ while a search runs, and stay different when it ends without an answer.
+struct ShownSearch {
+    QString asked;
+    QString answered;
+
+    bool isCurrent() const { return asked == answered; }
+};
+
+// The name shared by the notices of the two pages, by which the functions below find them.
+QString noticeName() {
+    return QStringLiteral("mosaicNotice");
+}
+
+// A line for what went wrong with a search, hidden while there is nothing to say.
+QLabel *makeNotice() {
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    // The notice repeats what the user typed, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows `text` on both pages of `popup`, the tiles and the empty result; an empty text hides the
+// notices.
+void setNotice(const QWidget *popup, const QString &text) {
+    const QList<QLabel *> notices = popup->findChildren<QLabel *>(noticeName());
+    for (QLabel *notice : notices) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// The height a shown notice takes from the tiles, with the space under it; 0 while it is hidden.
+int noticeHeight(const QWidget *popup) {
+    const auto *notice = popup->findChild<QLabel *>(noticeName());
+    if (!notice || notice->isHidden())
+        return 0;
+    return notice->heightForWidth(popup->width()) + spacing;
+}
+
+// Says that the search for `asked` got no answer, and that what the pop-up shows instead, tiles or
+// an empty result, is from an earlier search.
+QString unansweredText(const QString &asked, bool hasTiles) {
+    const QString search =
+        asked.isEmpty()
+            ? OrderProductsTableMosaic::tr("The search got no answer.")
+            : OrderProductsTableMosaic::tr("The search for \"%1\" got no answer.").arg(asked);
+    const QString shown =
+        hasTiles ? OrderProductsTableMosaic::tr("The products below are from an earlier search.")
+                 : OrderProductsTableMosaic::tr("The empty result is from an earlier search.");
+    return search + QLatin1Char(' ') + shown;
+}
 }
 
 OrderProductsTableMosaic::OrderProductsTableMosaic(OrderEditor *editor, UIBloc &ui,
@@ -41,7 +100,7 @@
     , _pictures(new PictureLoader(this))
     , _search(PopupSearchField::forProducts(
           editor, [this] { return _result.metadata; }, this))
-    , _empty(new NoResults(nullptr, this))
+    , _empty(new NoResults(makeNotice(), this))
     , _scroll(new QScrollArea(this))
     , _grid(new QWidget)
     , _gridLayout(new QGridLayout(_grid))
@@ -55,13 +114,38 @@
     _scroll->setWidgetResizable(true);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setWidget(_grid);
-    _stack = _search->layOut(this, _empty, _scroll);
+    // The tiles share their page with a notice of their own; the empty result holds the other one.
+    auto *tilesPage = new QWidget(this);
+    auto *tilesLayout = new QVBoxLayout(tilesPage);
+    tilesLayout->setContentsMargins(0, 0, 0, 0);
+    tilesLayout->setSpacing(spacing);
+    tilesLayout->addWidget(makeNotice());
+    tilesLayout->addWidget(_scroll, 1);
+    _stack = _search->layOut(this, _empty, tilesPage);
     // Lets Down in the search field move the focus to the first tile.
     _search->field()->edit()->installEventFilter(this);
 
-    _editor->onChange(this, [this](OrderEditor::Signal signal) {
-        if (signal == OrderEditor::Signal::ProductsPopup)
+    // The products the pop-up opens with count as the answer to the text the field starts with.
+    const ShownSearch opening{_search->text(), _search->text()};
+    _editor->onChange(this, [this, search = opening](OrderEditor::Signal signal) mutable {
+        switch (signal) {
+        case OrderEditor::Signal::ProductLoading:
+            search.asked = _search->text();
+            break;
+        case OrderEditor::Signal::ProductsPopup:
+            search.answered = search.asked;
             show(_editor->foundProducts());
+            break;
+        case OrderEditor::Signal::Plain:
+            // Back to the plain state with no new list: the search failed, unless the contents
+            // already answer the text that was asked for.
+            setNotice(this, search.isCurrent()
+                                ? QString()
+                                : unansweredText(search.asked, !_tiles.isEmpty()));
+            break;
+        default:
+            break;
+        }
     });
     show(std::move(products));
 }
@@ -76,11 +160,14 @@
     const int columns = qMax(1, _columns);
     const int rows = int(qMax<qsizetype>(1, (_tiles.size() + columns - 1) / columns));
     return {QWidget::sizeHint().width(),
-            _search->sizeHint().height() + spacing + rows * (ProductTile::minHeight + spacing)};
+            _search->sizeHint().height() + spacing + noticeHeight(this) +
+                rows * (ProductTile::minHeight + spacing)};
 }
 
 void OrderProductsTableMosaic::show(ProductsStateModel result) {
     _result = std::move(result);
+    // A new list answers the last search, so an earlier failure no longer matters.
+    setNotice(this, QString());
     rebuild();
 }
 
